Loading a frame file into a projector's store that already holds frames mixes old and new state. Loading an ILDA file adds its frames behind the earlier ones, so loading it twice doubles the show. A .TVF file leaves the old show's total length and open file behind. A failed load keeps the earlier frames but clears their in-memory mark or resets their last index entry. A successful Load_Frame_File should leave only the new file's frames and their data. A failed one, including an ILDA file that yields no frames, should leave the earlier frames exactly as they were. Messages, paths and projector settings stay unchanged.

Load_Frame_File works directly on the projector's store, and it assumes that this store has no frames yet. On the usual path that holds: the player page calls Read_Show_File first, which clears every store, and then calls Load_Frame_File. Nothing in Load_Frame_File demands it, though. A second call for the same projector, or a call after another path has been entered in frame_file, starts from whatever the last load left there.

The ILDA branch shows this most clearly. Read_Ilda_File without a slot appends every frame to the projector's store, and Load_Frame_File does nothing about the frames that are already in it. The test frame_count > 0 afterwards is meant to ask whether the reader delivered anything, but with earlier frames in the store it is true even when the reader delivered nothing. In that case in_memory becomes true and Compute_Frame_Times runs over frames that did not come from this file. If those frames belong to a .TVS show, their bytes are still on disk, and Compute_Frame_Times is meant for frames held in memory, so they probably can no longer be decoded afterwards.

The other two formats have smaller versions of the same fault. Load_Single_Frame sets records, offsets, times, frame_count, index and last_index, but its assignments leave out total_length, file, version and index_offset. After a .TVS show, the single frame therefore carries the length of that show and keeps its file open. Before either loader runs, Load_Frame_File has already set in_memory to false and last_index to 0, so a file that cannot be opened or is damaged still alters a store whose frames it then leaves in place. The player page enables its frame-rate bar from in_memory, so that flag matters to the user.

I take an ILDA file with three frames at 25 frames per second as the first example. After one load, frame_count is 3 and the times are 0, 40 and 80 ms. With the present code a second load of the same file gives frame_count 6, and the repeated frames start at 120, 160 and 200 ms. With the new code the first three frames are set aside before the reader runs, the reader appends three to an empty store, and the result is again 3 frames at 0, 40 and 80 ms.

The second example is a .TVS show whose last frame starts at 4000 ms and has 600 points at 30,000 per second, which makes total_length 4020. If frame_file is then pointed at a valid .TVF file, the present code ends with frame_count 1 but total_length still 4020 and the .TVS file still open. With the new code total_length is 0 and file is empty, which is exactly what the same .TVF gives in a fresh store. I keep that 0 on purpose: giving single frames a length of their own would be a different change.

The simplest idea would be to call Clear_Frame_Store at the start of Load_Frame_File. It does not fit, because that function empties the whole store, and frame_file, offset_ms and scan_speed live there along with the frames. It would also throw the earlier frames away before it is known whether the new file is any good. The comment in Load_Single_Frame already states the opposite intent, namely that a damaged file leaves the earlier records in place. I want to keep that rule and make it hold for every format.

So I separate the frames from the settings in one small helper, Move_Frames, which moves the frame count, records, offsets, times, index, last_index, total_length, file, version, index_offset and in_memory from one store to another. It uses std::exchange, so the source is left with empty containers and zero counts rather than in a moved-from state that I would have to reason about. That needs the utility header. Moving rather than copying is also necessary, because the open file is held by a unique_ptr.

For .TVF and .TVS, Load_Frame_File now gives the loaders a local store named loaded. Only when a loader has succeeded do its frames move into the projector's store, and the old open file closes at that moment. For .TVS the new file handle goes into loaded first, so it travels with its offsets. Build_Time_Index takes a projector number and works on that projector's store, so it has to run after the move. On a failed open, a damaged file or an unknown version, the function returns before it has touched the projector's store.

The ILDA reader cannot be handled the same way, since it always appends to the store of the projector it is given. There I turn the order around: the earlier frames move into a local store, the reader runs on the emptied one, and if frame_count is still 0 the earlier frames move back. Read_Ilda_File always returns 0, so the frame count is the only sign of failure available. A file that is cut after some good frames still counts as loaded, because the reader keeps the frames it read before the fault.

Some cases should stay as they are. A valid .TVS file with no frames is a successful load and replaces the earlier frames with none. The messages and their conditions do not change, so an unknown version still returns without one. The scan speed of 5000 that an ILDA load enters when none is set remains in scan_speed afterwards, as it does today, because nothing in the store tells it apart from a configured value.

There are two costs. During a reload the old and the new frames are in memory together, which is the price of being able to keep the old ones. Also, while the ILDA reader reports a message through say, the store holds only the new frames read so far. If the window's message box lets playback continue, it would probably find a short or empty store for that moment, and since these functions take no lock, that seems acceptable.

Tests should cover the transitions between formats. Loading an ILDA file twice must give the same frame_count, times and total_length as loading it once. A .TVF after a .TVS must leave total_length 0 and no open file. A missing file, a damaged .TVF or .TVS, and an ILDA file without frames must each leave frame_count, times, last_index and in_memory as they were, and an earlier .TVS frame must still decode. A first load into a cleared store should give the same result as before for all formats.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frames of each projector and loads them from show and frame files. Read_Show_File
  * clears the stores and enters paths and settings; Load_Frame_File then loads the named file, with
- * .TVS records left on disk and the other formats held in memory. Decode_Frame_Record serves both
+ * .TVS records left on disk and the other formats held in memory. A file that loads replaces the
+ * frames the store had, and one that fails leaves them alone. Decode_Frame_Record serves both
  * kinds, told apart by kInMemoryBit in the frame's time. Build_Time_Index maps steps of 100 ms to
  * frames and has to run again whenever times change. The functions here take no lock on the
  * stores.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zellforn {
 namespace {
@@ -80,8 +82,26 @@
 const char* const kDamaged = "Frame file is damaged, no frames loaded!";
 const char* const kErrorCaption = "Error";
 
+// Moves the frames of one store to another, along with their times, index, length and open file.
+// The frames that `to` held are released, and `from` is left without any. Paths and settings stay
+// where they are, since they belong to the projector and not to the frame file.
+void Move_Frames(FrameStore& to, FrameStore& from) {
+    to.frame_count = std::exchange(from.frame_count, 0);
+    to.records = std::exchange(from.records, {});
+    to.offsets = std::exchange(from.offsets, {});
+    to.times = std::exchange(from.times, {});
+    to.index = std::exchange(from.index, {});
+    to.last_index = std::exchange(from.last_index, 0);
+    to.total_length = std::exchange(from.total_length, 0);
+    to.file = std::exchange(from.file, nullptr);
+    to.version = std::exchange(from.version, 0);
+    to.index_offset = std::exchange(from.index_offset, 0);
+    to.in_memory = std::exchange(from.in_memory, false);
+}
+
 // A .TVF file: a 12-byte header (version, point count, scan rate), then the points as
-// 20-byte NetPoint records. The frame becomes frame 0 in memory.
+// 20-byte NetPoint records. The frame becomes frame 0 of `s`, which has to come in without
+// frames, and is held in memory.
 bool Load_Single_Frame(FrameStore& s, std::FILE* f) {
     const uint64_t size = File_Size(f);
     uint8_t header[12];
@@ -111,8 +131,8 @@
     // Has to follow the encoding, which writes a rate of 0 into these four bytes.
     Put32(record.data() + 4, rate);
     record.resize(length);
-    // The records are replaced only after every read has succeeded, so a damaged file leaves the
-    // earlier ones in place.
+    // What is not set here keeps the value of an empty store: a single frame has no open file and
+    // a total length of 0.
     s.records.assign(1, std::move(record));
     s.offsets.assign(1, 0);
     s.times.assign(1, kInMemoryBit);
@@ -182,8 +202,8 @@
 
 namespace {
 
-// A .TVS file into the store: every record 8 .. 50,000 bytes. 1 when the version is
-// unknown, 2 when the file is damaged.
+// A .TVS file into `s`, which has to come in without frames: every record 8 .. 50,000 bytes.
+// 1 when the version is unknown, 2 when the file is damaged.
 int Load_Frame_Show(FrameStore& s, std::FILE* f) {
     FrameShowIndex index;
     const int result = Read_Frame_Show_Index(f, kFrameRecordBytes, index);
@@ -448,35 +468,47 @@
 void Load_Frame_File(int projector, const FrameStoreMessage& say) {
     FrameStore& s = Frame_Store(projector);
     if (s.frame_file.empty()) return;
-    s.in_memory = false;
     const std::string ext = Upper_Extension(s.frame_file);
     if (ext == ".ILD" || ext == ".ILDA") {
+        // The reader appends to the projector's store, so the earlier frames are set aside while
+        // it runs. Its result is always 0; a load that gave no frame counts as failed.
+        FrameStore earlier;
+        Move_Frames(earlier, s);
         Read_Ilda_File(projector, s.frame_file, nullptr, 1, [&](const std::string& text) { say(text, ""); });
-        if (s.frame_count > 0) {
-            s.in_memory = true;
-            // Has to be set before Compute_Frame_Times, which works with this speed.
-            if (s.scan_speed == 0) s.scan_speed = kDefaultScanRate;
-            Compute_Frame_Times(projector, s.frames_per_second);
-        }
+        if (s.frame_count == 0) {
+            Move_Frames(s, earlier);
+            return;
+        }
+        s.in_memory = true;
+        // Has to be set before Compute_Frame_Times, which works with this speed.
+        if (s.scan_speed == 0) s.scan_speed = kDefaultScanRate;
+        Compute_Frame_Times(projector, s.frames_per_second);
         return;
     }
-    s.last_index = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(vb::NativePath(s.frame_file).c_str(), "rb"));
     if (!file) {
         say(kCantOpen, kErrorCaption);
         return;
     }
+    // Filled apart from the projector's store, which changes only once the file has loaded.
+    FrameStore loaded;
     if (ext == ".TVF") {
-        if (!Load_Single_Frame(s, file.get())) say(kDamaged, kErrorCaption);
+        if (!Load_Single_Frame(loaded, file.get())) {
+            say(kDamaged, kErrorCaption);
+            return;
+        }
+        Move_Frames(s, loaded);
         return;
     }
-    const int result = Load_Frame_Show(s, file.get());
+    const int result = Load_Frame_Show(loaded, file.get());
     if (result == 2) say(kDamaged, kErrorCaption);
     if (result != 0) return;
-    Build_Time_Index(projector);
     // The file stays open because Decode_Frame_Record reads each frame from it. On the earlier
     // returns the local pointer closes it.
-    s.file = std::move(file);
+    loaded.file = std::move(file);
+    Move_Frames(s, loaded);
+    // Reads the times from the projector's store, so the frames have to be there already.
+    Build_Time_Index(projector);
 }
 
 // Only sets up the stores; frames are read when Load_Frame_File is called for a projector. All
